The audit trail test sets up a second message log, a second modal script and a hand-built folder path, although its base fixture already provides all three. The steps that run the report also sit inline among the checks on its window. Use the fixture's own members and let the test read as its checks, with every expectation and report argument kept as it is.

LogReportEndToEndTest derives from DefaultsFixture, which already owns a ScopedMessageLog named log_, a ModalScript named script_ that fails the test on anything unexpected, and a Folder helper that returns a path with its closing slash. The derived class declares another ScopedMessageLog under the same name, so the base member is hidden and two fresh logs are stacked for each test. The test body then builds a local ModalScript with its own failure lambda on top of script_, and spells out the folder as Path("ini") + "/". None of this gives the test anything extra, and a reader has to work out which log and which script are in force.

I drop the derived log_ and let the inherited one serve. Both are members, so the base log is in place before SetUp runs and lasts until after main_ is destroyed, just as the derived one does. For the dialog I queue the answer on script_. It holds no other answers at that point, because the fixture queues none and this test queues only this one. Done() therefore still means that the Audit Trail dialog came up and was answered.

With those duplicates gone, what remains before the window count is plain procedure: derive the database name, build the destination, queue the OK click, call the hook and deliver pending messages. I move that into a fixture member, RunAuditTrailReport, so the body goes straight from the stored entries to the number of open report frames. Swapping the members in place would also remove the duplication, but the body would still mix the procedure with its checks. I also considered splitting the audit trail and the file list into two tests. I decided against it, because the later part of the test probably depends on the audit trail window still being open.

The values passed to the hook do not change. If the temporary root is /tmp/defaults-a, the present expression gives the folder /tmp/defaults-a/ini/, and Folder("ini") gives the same text, so the destination is still that folder with the file name audit-trail.*. The database is still a copy of ini_ with its extension set to .DB3, so /tmp/defaults-a/ini/dravelin.ini leads to dravelin.DB3 beside it and ini_ itself keeps its name. The numbers 1267 and 3674 are passed as before.

The order inside the new member matters: the answer must be queued before the hook is called, because the modal dialog holds up that call until it is closed, so I keep the comment that says so. Inside the member I use only EXPECT checks and no fatal ones, since a fatal failure there would return from the member and not from the test. The ASSERT_EQ on one open report frame stays in the body, directly after the call, and still stops the test when no window was made. The caption check, the click on IDOK and the Done() check all move along unchanged in meaning, so no new test is needed.

@@ -46,7 +46,26 @@
         main_.DestroyWindow();
         DefaultsFixture::TearDown();
     }
-    ScopedMessageLog log_;
+    // Runs the audit trail report over this test's own log, closes its dialog with OK and
+    // delivers what the report posted.
+    void RunAuditTrailReport() {
+        // A copy, so ini_ keeps its name: dravelin.ini gives dravelin.DB3 in the same folder.
+        CFileSpec database = ini_;
+        database.SetExtension(u".DB3");
+        CFileSpec destination;
+        destination.SetFolderPath(Folder("ini"));
+        destination.SetFileName(u"audit-trail.*");
+        // The answer is queued before the report runs, because the modal dialog holds up that
+        // call until it is closed.
+        script_.AnswerDialog([](ui::Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), u"Audit Trail");
+            ui::test::Click(ui::test::Control(d, ui::IDOK));
+        });
+        FileReportServices().runAuditTrailReport(1267, destination, 3674, {database});
+        ui::test::ProcessPending();
+        // Shows that the dialog really came up and was answered.
+        EXPECT_TRUE(script_.Done());
+    }
     ui::MdiFrameWindow main_;
     ui::HWND previousMain_ = 0;
     CFileSpec ini_;
@@ -65,23 +84,7 @@
         entry.time = now - 60;
         ASSERT_TRUE(RecordLogEntry(entry));
     }
-    // A copy, so ini_ keeps its name: dravelin.ini gives dravelin.DB3 in the same folder.
-    CFileSpec database = ini_;
-    database.SetExtension(u".DB3");
-    CFileSpec destination;
-    destination.SetFolderPath(CStr::FromUtf8(Path("ini") + "/"));
-    destination.SetFileName(u"audit-trail.*");
-    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    // The answer is queued before the report runs, because the modal dialog holds up that call
-    // until it is closed.
-    script.AnswerDialog([&](ui::Dialog& d) {
-        EXPECT_EQ(d.GetWindowText(), u"Audit Trail");
-        ui::test::Click(ui::test::Control(d, ui::IDOK));
-    });
-    FileReportServices().runAuditTrailReport(1267, destination, 3674, {database});
-    ui::test::ProcessPending();
-    // Shows that the dialog really came up and was answered.
-    EXPECT_TRUE(script.Done());
+    RunAuditTrailReport();
     ASSERT_EQ(GetOpenReportFrameCount(), 1u);
     // The program folder ends in a slash, so the first parent_path only drops that slash and the
     // second goes up: /b/bin/ leads to /b/screenshots.
